The uneven top of an outdoor zone can show small cracks where two triangles of its outline meet. Each triangle is subdivided according to its own longest edge, so a large triangle can put raised or lowered points on a shared edge that its smaller neighbour leaves straight. Light and background then show through the lawn, paving or water. Triangles that share an edge should meet exactly along it, with no gap. Smaller triangles in such zones may become more finely divided as a result. The triangle estimate made before building must remain an upper bound.

The defect is in how `RoughTop::add` decides when to stop. It measures the longest horizontal edge of the triangle in hand, returns once that edge is no longer than `subdivision`, and otherwise splits into four. `zoneSlab` starts this recursion separately for each triangle that `triangulate` returns, always at depth 0. Two neighbours with longest edges of different lengths can therefore stop after a different number of splits, although they share an edge.

That would do no harm if the top were flat, since extra points on a straight edge stay on it. On an uneven top, the midpoint of an inner edge gets an offset from the noise, whose formula allows up to `amplitude` up or down. The finer triangle bends the shared edge at points that the coarser one does not have. The coarser one spans the same stretch with a straight line, and the space between the two is an open crack.

A concrete case is a lawn with a subdivision of 2.2 and corners (0, 0), (2, −1), (4, 0) and (0, 4). Suppose the triangulation cuts it along the diagonal from (0, 0) to (4, 0). The small triangle has a longest edge of 4 m, which becomes 2 m after one split, so it yields 4 triangles. The large one has a longest edge of about 5.66 m, which goes to 2.83 and then 1.41, so it yields 16. On the shared diagonal, both have the point at x = 2, but only the large one has the points at x = 1 and x = 3, and it moves them by the noise. The small triangle runs straight past both.

The recursion halves every edge of a triangle at each step, and all four children have the parent's shape in plan. Within one original triangle, the depth is therefore already uniform, apart from rounding at an exact threshold. The decision is really made once per triangle, and the cracks come only from making it per triangle instead of per zone. So I take the longest edge over all triangles of the zone, derive one number of splits from it, and pass that number to `add`, which simply counts it down to 0.

With equal depth, a shared edge is halved at the same places from both sides. The midpoint is a sum divided by two, so it does not depend on which end comes first, and the noise probably depends only on the plan position, as its parameters suggest. The `neighbours` test uses the absolute difference of the indices, so both sides also get the same flag for the edge. The resulting points are equal, not merely close, and this repeats on each half.

In the example, the longest edge over both triangles is 5.66 m, so both are split twice. The small triangle goes from 4 to 16 pieces, and the total goes from 20 to 32. The points at x = 1 and x = 3 now exist on both sides with the same height. A 1 × 1 m square with a subdivision of 0.7 is unaffected: both of its triangles have the diagonal of 1.41 m as their longest edge, so each is split twice before and after, giving 32 in total.

There are other ways to close the crack. I could split only the edges that are too long, which would give a thriftier mesh, but it needs separate cases for one, two or three split edges and would change the triangle count even for the plain square. I could also hold a shared edge straight wherever the depths differ, but then each triangle would need to know its neighbours. One depth for the zone needs no adjacency, keeps the four-way split as it is, and costs only some extra triangles in irregular outlines.

Those extra triangles make the estimate important. `mostRoughTriangles` already works from the diagonal of the polygon's bounding box, and no edge between two corners is longer than that. The depth for the whole zone therefore cannot exceed the depth it assumes, and the bound survives. In the example, the box is 4 × 5 m with a diagonal of about 6.40 m, which goes to 3.20 and 1.60: two splits, or 16 per triangle, so 32 for the two, exactly what is built.

The estimate has its own halving loop, which duplicates the rule in `add`. I move that rule into `roughSplits`, called from both places, so that the two cannot drift apart. It also removes a small difference: `add` measures lengths again from computed midpoints, while the estimate halves a number, and rounding could separate the two when a length lands exactly on the threshold. The result of `roughSplits` turns into a triangle count as a power of four.

The limits remain. `deepestSplit` still caps the depth, so a 100 m edge stops at 3.125 m. The comparison stays negated in `roughSplits`, so a diagonal that is not a number still counts as full depth in the estimate. A flat top must not reach the calculation, because it has no unevenness to subdivide for, so `zoneSlab` uses 0 splits when `amplitude` is 0 and still takes its direct branch.

The rim is not involved. Outline edges keep their flag and stay straight, as the comment above `midpoint` requires, and `addSlabEdge` still receives the same `top` and drop. `RoughTop` no longer needs `subdivision`, so that member goes. The comment on `horizontalLength` has to change as well, because lengths are now measured on the lifted top before any offset is applied, and its stated reason no longer holds.

A test should build a lawn whose triangles have different longest edges and check that each inner edge of the finished top belongs to exactly two triangles with identical end points. It should also check that the built count does not exceed `mostZoneTriangles`. The existing tests of the zones build a 1 × 1 m paving square and a right-angled triangular pool with 100 m legs. The square keeps its count as computed above, and the pool has only one triangle, so its own longest edge is the zone's longest edge too.

@@ -78,8 +78,23 @@
     return (v - std::floor(v) - 0.5) * 2 * amplitude;
 }
 
-// Height is left out so that the random offsets of the top have no influence on how far it is
-// split.
+// How many times the triangles of an uneven top are split in four so that an edge this long ends
+// up no longer than the subdivision. Used both to build the top and to count its triangles, which
+// keeps the two in step. With a subdivision of 2.2, an edge of 5 m goes to 2.5 and then 1.25: two
+// splits, 16 triangles.
+int roughSplits(double longest, double subdivision) {
+    int splits = 0;
+    // The limit holds however large the zone is: a 100 m edge stops at 100 / 32 = 3.125 m even
+    // where the style asks for 2.2. The negated comparison gives the full depth for a length that
+    // is not a number.
+    while (splits < deepestSplit && !(longest <= subdivision)) {
+        ++splits;
+        longest /= 2;
+    }
+    return splits;
+}
+
+// Measured in plan, because the subdivision of a style is a horizontal length.
 double horizontalLength(const Vec3& a, const Vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
 }
@@ -89,7 +104,6 @@
 struct RoughTop {
     Solid& solid;
     double amplitude;
-    double subdivision;
 
     // Boundary edges stay straight so that the top meets the rim exactly.
     Vec3 midpoint(const Vec3& a, const Vec3& b, bool boundary) const {
@@ -100,22 +114,18 @@
 
     // Each flag tells whether the edge between those two corners lies on the zone's outline. The
     // halves of an edge inherit its flag, and the edges between midpoints are always inner ones.
-    // All four children keep the parent's turning direction, so they face the same way. With a
-    // subdivision of 2.2, a longest edge of 5 m goes to 2.5 and then 1.25: two splits, 16
-    // triangles.
-    void add(const Vec3& p0, const Vec3& p1, const Vec3& p2, bool f01, bool f12, bool f20, int depth) const {
-        // Ends the recursion however large the zone is: a 100 m edge stops at 100 / 32 = 3.125 m
-        // even where the style asks for 2.2.
-        if (depth >= deepestSplit) return solid.addTriangle(p0, p1, p2);
-        ++depth;
-        const double longest =
-            std::max({horizontalLength(p0, p1), horizontalLength(p1, p2), horizontalLength(p2, p0)});
-        if (longest <= subdivision) return solid.addTriangle(p0, p1, p2);
+    // All four children keep the parent's turning direction, so they face the same way. The caller
+    // gives the number of splits still to make, and it must be the same for all triangles of a
+    // zone: a triangle split less often than its neighbour would leave their shared edge straight
+    // where the neighbour bends it, and a crack would open between them.
+    void add(const Vec3& p0, const Vec3& p1, const Vec3& p2, bool f01, bool f12, bool f20, int splits) const {
+        if (splits == 0) return solid.addTriangle(p0, p1, p2);
+        --splits;
         const Vec3 m01 = midpoint(p0, p1, f01), m12 = midpoint(p1, p2, f12), m20 = midpoint(p2, p0, f20);
-        add(p0, m01, m20, f01, false, f20, depth);
-        add(m01, p1, m12, f01, f12, false, depth);
-        add(m20, m12, p2, false, f12, f20, depth);
-        add(m01, m12, m20, false, false, false, depth);
+        add(p0, m01, m20, f01, false, f20, splits);
+        add(m01, p1, m12, f01, f12, false, splits);
+        add(m20, m12, p2, false, f12, f20, splits);
+        add(m01, m12, m20, false, false, false, splits);
     }
 };
 
@@ -133,8 +143,20 @@
         const std::size_t gap = a > b ? a - b : b - a;
         return gap == 1 || gap == n - 1;
     };
-    const RoughTop rough{solid, style.amplitude, style.subdivision};
-    for (const IndexTriple& t : triangulate(zone.polygon)) {
+    const std::vector<IndexTriple> triangles = triangulate(zone.polygon);
+    // The longest edge of any triangle decides for the whole zone, so that neighbours put the same
+    // points on the edge they share. A flat top is not split at all.
+    int splits = 0;
+    if (style.amplitude != 0) {
+        double longest = 0;
+        for (const auto& [i, j, k] : triangles) {
+            longest = std::max({longest, horizontalLength(top[i], top[j]), horizontalLength(top[j], top[k]),
+                                horizontalLength(top[k], top[i])});
+        }
+        splits = roughSplits(longest, style.subdivision);
+    }
+    const RoughTop rough{solid, style.amplitude};
+    for (const IndexTriple& t : triangles) {
         const auto [i, j, k] = t;
         // Plan triangles turn counter-clockwise; swapping two corners makes them face up in the scene.
         if (style.amplitude == 0) {
@@ -142,7 +164,7 @@
         } else {
             // The flags follow the swapped corner order i, k, j. Mixing them up would move points
             // on the outline away from the straight rim.
-            rough.add(top[i], top[k], top[j], neighbours(i, k), neighbours(k, j), neighbours(j, i), 0);
+            rough.add(top[i], top[k], top[j], neighbours(i, k), neighbours(k, j), neighbours(j, i), splits);
         }
     }
     addSlabEdge(solid, top, style.top - style.bottom);
@@ -253,16 +275,11 @@
     if (style.amplitude == 0) return 1;
     const auto box = boundingBox(polygon);
     const double diagonal = box ? std::hypot(box->max.x - box->min.x, box->max.y - box->min.y) : 0;
-    std::size_t triangles = 1;
-    double longest = diagonal;
-    // The negated comparison also counts full depth for a length that is not a number, as
-    // RoughTop::add would split it. A 10 m diagonal with subdivision 2.2 halves three times, to
-    // 1.25, giving 64.
-    for (int depth = 0; depth < deepestSplit && !(longest <= style.subdivision); ++depth) {
-        triangles *= 4;
-        longest /= 2;
-    }
-    return triangles;
+    // No edge between two corners is longer than the diagonal, so zoneSlab never splits more often
+    // than this. A 10 m diagonal with subdivision 2.2 halves three times, to 1.25, giving 64.
+    const int splits = roughSplits(diagonal, style.subdivision);
+    // Two bits for each split: 4 to the power of splits.
+    return std::size_t{1} << (2 * splits);
 }
 
 // Adds three vertices of its own for each triangle. Shading still looks smooth across triangles
